Every repaint of the skin canvas pushes the whole finished frame to the window through a GDI+ graphics object, even when only a narrow strip was invalidated. This copy runs on each animated repaint, and the frame is already opaque and has the size of the client area, so going through the drawing machinery of GDI+ is wasted work. Please make the step from finished frame to window cheaper, and limit it to the invalidated part of the client area. The pixels on screen must stay the same, and a frame must still appear if the cheaper route fails.

OnPaint does two things: RenderAnimItems paints all widgets into an off-screen bitmap of the client size, and then that bitmap goes to the window. For the second step the handler creates a GDI+ graphics object from the paint DC, sets CompositingModeSourceCopy and calls GdipDrawImageRectI for the full width and height. The comment there already shows concern about the cost, because it chooses source copy over blending for speed. What remains is still a general image-drawing call doing the job of a plain 1:1 pixel copy.

The frame needs nothing from GDI+ at that point. It is 32-bit ARGB, it starts as opaque white, and it is drawn at its own size at the origin. A 32-bit BI_RGB DIB has the same byte layout and ignores the alpha byte, so GDI can take the pixels as they are. I therefore lock the bitmap for reading with GdipBitmapLockBits in its own format and hand the memory to SetDIBitsToDevice. Because the requested format matches the bitmap's format, the lock probably gives a direct pointer and converts nothing.

The second saving is the invalid rectangle. PaintDc already exposes the PAINTSTRUCT through Info(), but OnPaint does not use it. I intersect rcPaint with the client rectangle and copy only the result. Take a 400 by 300 client area where only the strip from x = 350 to 400 is invalid. Today GdipDrawImageRectI is asked for all 120000 pixels, and the clip region of the DC discards most of them. With the new code the call asks for 50 by 300, which is 15000 pixels. When the whole area is invalid, all 120000 pixels are still copied, but by one GDI call without a GpGraphics.

I considered rendering less as well, for instance a smaller bitmap that ends at the right and bottom of the invalid rectangle. That would change what the widgets get in Paint: a surface smaller than the canvas, or no call at all when the rectangle is empty. A widget or a check may depend on being painted for every WM_PAINT, so I leave the rendering alone and change only the transfer. Keeping the bitmap between paints would need a new member in the class, which is a larger change than this problem calls for.

The lock covers whole rows rather than just the dirty columns. If I locked from x = 350, Scan0 would point into the middle of a row, and a DIB described with the full row width would extend past the end of the bitmap on its last row. Locking rows from x = 0 makes the described DIB exactly the locked memory, and dirty.left becomes the source x. Since only the dirty rows are described, the source y and the start scan are both 0, which also avoids the awkward vertical source offsets of top-down DIBs.

There are a few edge cases. If the intersection is empty, the handler returns after rendering, which matches the present result because nothing in the window can receive pixels then. If the lock fails, if the stride is not width times 4 (1600 bytes for a width of 400), or if SetDIBitsToDevice reports no lines, the helper returns false and the existing GDI+ drawing runs unchanged. The bitmap is unlocked before the helper returns in each case where the lock succeeded, so the fallback can draw from it.

The comment above OnPaint says that the whole client area is redrawn whatever was invalidated. That stays true for the bitmap but not for the copy, so it has to say both. SetDIBitsToDevice lives in gdi32, which a program with dialogs and skin drawing probably links already; that still has to be checked for the test and bench targets.

A test should compare window pixels with the expected widget colours after a full invalidation, and again after invalidating a rectangle whose left and top are both non-zero. The second case catches a wrong source offset, which a full repaint would hide. The paint bench already puts widgets on a canvas, so it is the natural place to measure the gain.

@@ -3,6 +3,39 @@
 #include "framework/PaintDc.h"
 #include "skin/CanvasRendering.h"
 #include "skin/GdipOwner.h"
+
+namespace {
+
+// Copies the part `dirty` of the frame to the same place in the window, straight
+// from the bitmap's pixels and without a GDI+ graphics object. GDI ignores the
+// alpha byte, which is right for an opaque frame. `dirty` is not empty and lies
+// inside the frame, which is `width` pixels wide. False when the copy failed.
+bool CopyFrameDirect(HDC dc, Gdiplus::GpBitmap *frame, int width, const RECT &dirty) {
+  const int rows = dirty.bottom - dirty.top;
+  // Whole rows, so that the DIB described below is exactly the locked memory.
+  const Gdiplus::Rect area(0, dirty.top, width, rows);
+  Gdiplus::BitmapData bits = {};
+  if (gp::GdipBitmapLockBits(frame, &area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                             &bits) != Gdiplus::Ok) {
+    return false;
+  }
+  int copied = 0;
+  if (bits.Stride == width * 4) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -rows;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    copied = SetDIBitsToDevice(dc, dirty.left, dirty.top, dirty.right - dirty.left, rows,
+                               dirty.left, 0, 0, rows, bits.Scan0, &info, DIB_RGB_COLORS);
+  }
+  gp::GdipBitmapUnlockBits(frame, &bits);
+  return copied > 0;
+}
+
+}  // namespace
 
 const framework::RuntimeClass CAnimCtrl::runtimeClass = {
     "CAnimCtrl", &framework::SubclassedControl::runtimeClass};
@@ -31,7 +64,8 @@
   return false;
 }
 
-// The whole client area is redrawn through one bitmap, whatever was invalidated.
+// The whole client area is rendered into one bitmap, whatever was invalidated;
+// only the invalidated part of it is copied to the window.
 bool CAnimCtrl::OnPaint() {
   framework::PaintDc dc(Handle());
   RECT client = ClientRect();
@@ -39,6 +73,10 @@
   int height = client.bottom - client.top;
   GpBitmapOwner frame = RenderAnimItems(items_, width, height);
   if (!frame || dc.Handle() == nullptr) return true;
+  RECT dirty;
+  if (!IntersectRect(&dirty, &dc.Info().rcPaint, &client)) return true;
+  if (CopyFrameDirect(dc.Handle(), frame.Get(), width, dirty)) return true;
+  // No direct copy: GDI+ draws the frame, clipped to the invalidated part.
   GpGraphicsOwner screen;
   if (gp::GdipCreateFromHDC(dc.Handle(), screen.Receive()) == Gdiplus::Ok) {
     // The frame is opaque (filled white first): copying it gives the pixels
